Drawing a box measures the cell width of every line twice when the content has several lines: once to size the frame and again to fill each row. Placing a finished box does the same bookkeeping in its own separate way. The byte count of the frame is also spelled out by hand in both places, and the bottom edge is counted with the top edge's corners, so a change to the border or the rows is easy to get wrong. Measure each line once and share that bookkeeping. The text produced must stay exactly the same, and a one-line box must not cost an extra allocation.

Two functions here build a frame. `placedBox` puts the thick border around padded content and places the result in a window, and `placeInWindow` places rows that are finished already. Both have to know the widest line, the number of lines, the bytes of all lines and the shortfall against the widest line before the first row is written, because `Frame` allocates its whole text up front with `text_.assign` and then writes through `at_`.

`placedBox` gathers these numbers in a first walk over `padded`, with `widest`, `widthSum` and `lines` as loose variables. It keeps no width of any single line. When it draws, it walks the lines again and, if `lines > 1`, calls `text::textCellWidth(line)` a second time to know how many cells to skip. `placeInWindow` solves the same problem differently: it stores the widths in a vector, takes `max_element` of it, sums the shortfall in a loop of its own and reads the vector back while drawing.

The repeated measuring is wasted work, since the width of a line cannot change between the two walks. For plain ASCII it is probably cheap, but lines with escape sequences or wide characters need a closer look, and a box with many such lines pays for that twice. The second cost is for the maintainer. There are two versions of one calculation, and each has to agree exactly with what the drawing writes.

The border shows how fragile that agreement is. `edgeBytes` adds up `kTopLeft`, `kTopRight` and the horizontal glyphs, and the frame then receives `2 * edgeBytes`. The bottom edge is therefore assumed to have corners of the same byte length as the top ones. That holds for the present glyphs, which take three bytes each, but nothing in the code says so. A different bottom corner would make the allocated size wrong.

I want one type that walks a text once and answers the questions both functions ask. `MeasuredLines` takes a view of the text and provides the count, the widest width, the bytes without line feeds and the total shortfall. It also has a `forEach` that hands back each line together with its recorded width. `placedBox` and `placeInWindow` then differ only in what they draw, which is the real difference between them.

The obvious way to keep widths is a vector for every text, as `placeInWindow` has now. I do not want that for `placedBox`, because the screen's `View` goes through it for each frame and the field it draws is a single line. The present code allocates no list there. For a single line the widest width is that line's width, so the constructor stores nothing when the first line is also the last, and `forEach` returns `widest_` while `widths_` is empty. As a side effect, `placeInWindow` no longer allocates a list for a one-row box either.

This works because `text::forEachLine` can pass a flag that marks the last line. The condition is `++count_ > 1 || !last`. The first of several lines is stored because it is not the last, and every later line is stored because the count is above one. With two or more lines the list is therefore complete, and its index runs in step with the walk. An empty list can only mean a single line.

I also considered letting `Frame` grow by appending, so that no size would have to be known beforehand. That would give up the design in which the frame starts as spaces and the margins and blank rows are already in place. It would also need the widths early anyway, because the top edge comes first and is as wide as the widest line. Keeping the allocation and making its inputs easier to trust is the smaller step.

The layout value changes with this. `FrameLayout` mixes the window's width and height with facts about the box, so its `width` and `boxWidth` are easy to confuse. I make it a `BoxLayout` that describes only the box, and pass the window's size to `Frame` as two separate arguments. The constructor's arithmetic stays as it is: the same test for `placed_`, the same maxima for `height_` and `blank_`, and the same split that gives the odd space to the right.

For the border I pair the corners of each edge, as `kTop` and `kBottom`, and put `edgeBytes` next to `drawEdge`. Both take the same corners and the same number of glyphs, so counting and drawing an edge can be compared at a glance. `placedBox` adds the bytes of both edges separately instead of doubling one. The number of cells in an edge row is the number of glyphs plus two, which equals `boxWidth`.

Take `padded` as " ab \n c " with a window of 0 by 0. The widths are 4 and 3, so `widest` is 4, `widthSum` is 7 and the fill is 1. The line bytes are 8 − 1 + 12 + 1 = 20, each edge takes 18 bytes, and three line feeds bring the frame to 59 bytes. The present code calls `textCellWidth` four times to get there. The new code calls it twice, arrives at the same 59 bytes and skips the same single cell in the second row.

For `placeInWindow("ab\nc", 6, 4)` the widths are 2 and 1 and the shortfall is 1. The margins are 4 cells, two on each side, so the spaces come to 2 × 4 + 1 = 9. With 3 bytes of text, 3 line feeds and two blank rows of 6 cells, the frame has 27 bytes both before and after. The result is still "  ab  \n  c   \n      \n      ". For a box whose one row is the letter a inside escape sequences, at width 4, the recorded width is 1, which leaves one space on the left and two on the right as today.

Some edge cases need checking. An empty text counts as one empty line, so `count_ - 1` never falls below zero and the width is 0. The special case for a single line in the present fill is not needed, because one line times its own width minus that width is already 0; the unconditional `skip` then moves by nothing. `BoxLayout::narrower` stays 0 for the bordered box, since its rows are filled up to full width and those spaces are part of `bytes`. `MeasuredLines` holds only a view, so the text has to outlive it. In `placedBox` that is the local `padded`, and in `placeInWindow` it is the caller's `box`.

No caller should notice a difference, because the signatures and the resulting text stay the same. The existing expectations for `drawBox` and `placeInWindow` already cover tabs, CR LF, escape sequences and windows smaller than the box. A test worth having beside them would draw content with three lines of different widths, the widest in the middle and one of them styled, and compare the whole string. That pins that each recorded width goes with its own line. A single-row box placed in a wider window would pin the path that keeps no list.

@@ -16,8 +16,13 @@
 namespace searchbox {
 namespace {
 
-constexpr std::string_view kTopLeft = "┏", kTopRight = "┓", kBottomLeft = "┗", kBottomRight = "┛",
-                           kHorizontal = "━", kVertical = "┃";
+constexpr std::string_view kHorizontal = "━", kVertical = "┃";
+
+// The corners of one horizontal edge of the border.
+struct EdgeCorners {
+    std::string_view left, right;
+};
+constexpr EdgeCorners kTop{"┏", "┓"}, kBottom{"┗", "┛"};
 
 // A run of edge glyphs laid out at compile time, so that an edge of usual width is one copy.
 constexpr std::size_t kEdgeRunGlyphs = 128;
@@ -76,14 +81,51 @@
     return out;
 }
 
-// What a frame is laid out for: the window and the box's rows in it.
-struct FrameLayout {
-    std::int64_t width = 0;  // the window's
-    std::int64_t height = 0;
-    std::int64_t boxWidth = 0;
-    std::int64_t rows = 0;      // the box's
-    std::size_t rowBytes = 0;   // the bytes of all box rows together
-    std::int64_t narrower = 0;  // how many cells all box rows together fall short of boxWidth
+// The lines of a text with the cells each takes, measured once: the layout needs the widths
+// before the first row is written, the drawing needs them again row by row. Holds only a view of
+// the text, which must outlive it.
+class MeasuredLines {
+  public:
+    explicit MeasuredLines(std::string_view text) : text_(text) {
+        text::forEachLine(text_, [&](std::string_view line, bool last) {
+            const std::int64_t width = text::textCellWidth(line);
+            widest_ = std::max(widest_, width);
+            widthSum_ += width;
+            // A single line is the widest, so the search field's frame needs no list.
+            if (++count_ > 1 || !last) widths_.push_back(width);
+        });
+    }
+
+    std::int64_t count() const { return count_; }
+    std::int64_t widest() const { return widest_; }
+    // The bytes of all lines together, without the line feeds between them.
+    std::size_t bytes() const { return text_.size() - static_cast<std::size_t>(count_ - 1); }
+    // How many cells all lines together fall short of the widest.
+    std::int64_t narrower() const { return count_ * widest_ - widthSum_; }
+
+    // Calls each(line, width) for every line in order.
+    template <class Each>
+    void forEach(Each each) const {
+        std::size_t i = 0;
+        text::forEachLine(text_, [&](std::string_view line) {
+            each(line, widths_.empty() ? widest_ : widths_[i++]);
+        });
+    }
+
+  private:
+    std::string_view text_;
+    std::int64_t count_ = 0;
+    std::int64_t widest_ = 0;
+    std::int64_t widthSum_ = 0;
+    std::vector<std::int64_t> widths_;  // empty for a single line
+};
+
+// What a frame has to know of the box before the first row is written.
+struct BoxLayout {
+    std::int64_t width = 0;  // the widest row's, in cells
+    std::int64_t rows = 0;
+    std::size_t bytes = 0;      // the bytes of all rows together
+    std::int64_t narrower = 0;  // how many cells all rows together fall short of the width
 };
 
 // The frame: the box's rows joined by LF, each with the spaces that place it horizontally, then
@@ -92,23 +134,23 @@
 // own bytes and the line feeds are written.
 class Frame {
   public:
-    explicit Frame(const FrameLayout& layout)
-        : placed_(layout.width > layout.boxWidth),
-          width_(layout.width),
-          height_(std::max(layout.height, layout.rows)),
-          blank_(std::max(layout.width, layout.boxWidth)) {
+    Frame(const BoxLayout& box, std::int64_t width, std::int64_t height)
+        : placed_(width > box.width),
+          width_(width),
+          height_(std::max(height, box.rows)),
+          blank_(std::max(width, box.width)) {
         std::int64_t spaces = 0;
         if (placed_) {
             // (W - B) * 0.5 rounded half away from zero goes to the right, so the odd space does
             // too; a row narrower than the box is made up to the full width on its right.
-            const std::int64_t margins = layout.width - layout.boxWidth;
+            const std::int64_t margins = width - box.width;
             const std::int64_t right = (margins + 1) / 2;
             left_ = margins - right;
-            spaces = layout.rows * margins + layout.narrower;
+            spaces = box.rows * margins + box.narrower;
         }
-        const std::int64_t below = height_ - layout.rows;
+        const std::int64_t below = height_ - box.rows;
         const auto size =
-            static_cast<std::int64_t>(layout.rowBytes) + spaces + (height_ - 1) + below * blank_;
+            static_cast<std::int64_t>(box.bytes) + spaces + (height_ - 1) + below * blank_;
         text_.assign(static_cast<std::size_t>(size), ' ');
         at_ = text_.data();
     }
@@ -159,53 +201,49 @@
     char* at_ = nullptr;  // where the next byte goes
 };
 
+// The bytes that drawEdge writes for the same corners and glyphs.
+std::size_t edgeBytes(const EdgeCorners& corners, std::int64_t glyphs) {
+    return corners.left.size() + kHorizontal.size() * static_cast<std::size_t>(glyphs) +
+           corners.right.size();
+}
+
+// One horizontal edge of the border as a row of its own.
+void drawEdge(Frame& frame, const EdgeCorners& corners, std::int64_t glyphs) {
+    frame.beginRow();
+    frame.put(corners.left);
+    frame.putEdge(glyphs);
+    frame.put(corners.right);
+    frame.endRow(glyphs + 2);
+}
+
 // The box around the content, placed in a window of the given size; a size of 0 by 0 gives the
 // box alone.
 std::string placedBox(std::string content, std::int64_t width, std::int64_t height) {
     const std::string padded = paddedLines(std::move(content));
-    std::int64_t widest = 0;
-    std::int64_t lines = 0;
-    std::int64_t widthSum = 0;
-    text::forEachLine(padded, [&](std::string_view line) {
-        const std::int64_t lineWidth = text::textCellWidth(line);
-        widest = std::max(widest, lineWidth);
-        widthSum += lineWidth;
-        ++lines;
-    });
-    // A single line is left as it is; several are made as wide as the widest.
-    const std::int64_t fill = lines > 1 ? lines * widest - widthSum : 0;
+    const MeasuredLines lines(padded);
 
     // Every row is the widest line and two edges wide.
-    const std::int64_t boxWidth = widest + 2;
-    const std::size_t edgeBytes =
-        kTopLeft.size() + kTopRight.size() + kHorizontal.size() * static_cast<std::size_t>(widest);
-    const std::size_t lineBytes = padded.size() - static_cast<std::size_t>(lines - 1) +
-                                  static_cast<std::size_t>(lines) * 2 * kVertical.size() +
-                                  static_cast<std::size_t>(fill);
-    Frame frame({.width = width,
-                 .height = height,
-                 .boxWidth = boxWidth,
-                 .rows = lines + 2,
-                 .rowBytes = 2 * edgeBytes + lineBytes});
-
-    frame.beginRow();
-    frame.put(kTopLeft);
-    frame.putEdge(widest);
-    frame.put(kTopRight);
-    frame.endRow(boxWidth);
-    text::forEachLine(padded, [&](std::string_view line) {
+    const std::int64_t boxWidth = lines.widest() + 2;
+    // Each line stands between two vertical edges and is filled up to the widest.
+    const std::size_t lineBytes = lines.bytes() +
+                                  static_cast<std::size_t>(lines.count()) * 2 * kVertical.size() +
+                                  static_cast<std::size_t>(lines.narrower());
+    Frame frame({.width = boxWidth,
+                 .rows = lines.count() + 2,
+                 .bytes = edgeBytes(kTop, lines.widest()) + lineBytes +
+                          edgeBytes(kBottom, lines.widest())},
+                width, height);
+
+    drawEdge(frame, kTop, lines.widest());
+    lines.forEach([&](std::string_view line, std::int64_t lineWidth) {
         frame.beginRow();
         frame.put(kVertical);
         frame.put(line);
-        if (lines > 1) frame.skip(widest - text::textCellWidth(line));
+        frame.skip(lines.widest() - lineWidth);
         frame.put(kVertical);
         frame.endRow(boxWidth);
     });
-    frame.beginRow();
-    frame.put(kBottomLeft);
-    frame.putEdge(widest);
-    frame.put(kBottomRight);
-    frame.endRow(boxWidth);
+    drawEdge(frame, kBottom, lines.widest());
     return frame.finish();
 }
 
@@ -257,24 +295,16 @@
 }
 
 std::string placeInWindow(std::string_view box, std::int64_t width, std::int64_t height) {
-    std::vector<std::int64_t> widths;
-    text::forEachLine(box,
-                      [&](std::string_view row) { widths.push_back(text::textCellWidth(row)); });
-    const std::int64_t boxWidth = *std::max_element(widths.begin(), widths.end());
-    std::int64_t narrower = 0;
-    for (const std::int64_t rowWidth : widths) narrower += boxWidth - rowWidth;
-    const auto rows = std::ssize(widths);
-    Frame frame({.width = width,
-                 .height = height,
-                 .boxWidth = boxWidth,
-                 .rows = rows,
-                 .rowBytes = box.size() - static_cast<std::size_t>(rows - 1),
-                 .narrower = narrower});
-    std::size_t i = 0;
-    text::forEachLine(box, [&](std::string_view row) {
+    const MeasuredLines rows(box);
+    Frame frame({.width = rows.widest(),
+                 .rows = rows.count(),
+                 .bytes = rows.bytes(),
+                 .narrower = rows.narrower()},
+                width, height);
+    rows.forEach([&](std::string_view row, std::int64_t rowWidth) {
         frame.beginRow();
         frame.put(row);
-        frame.endRow(widths[i++]);
+        frame.endRow(rowWidth);
     });
     return frame.finish();
 }
